Numbers in the spreadsheet grid are drawn with the same default alignment as words, so the digits of long and short values do not line up and a column of values is hard to compare by eye. Cells that read as finite numbers should be right-aligned, and so should row numbers and numeric row headings. Other text and the column headings should look as they do today.

CellTextModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything but Qt::DisplayRole. The view asks for Qt::TextAlignmentRole when it paints, gets nothing, and falls back on its own default. A cell reading "2001" is therefore placed like a cell reading "Value", and "9" sits under the first digit of "2001" instead of under its last. This matters because the grid is used for tables of values, such as the horizon values window and the import and export window.

The model is the natural place to answer this, since it already reads the text from the source and Qt has a role for exactly this question. A custom delegate on the view would also work, but it would have to fetch and inspect the same text, and the row headings would need separate treatment. Asking each CellTextSource to declare its numeric columns would widen an interface that deals only in text, and one column can mix numbers with words. I therefore decide per cell, from the text itself, in a small file-local function that data and headerData share.

The test for a number is QString::toDouble, which reads the C locale format, so "2001", "-3.5" and "1e5" count, while "12 m" and an empty string do not. toDouble also accepts "nan" and "inf". Those are words to a reader and have no digits to line up, so I additionally require qIsFinite. For text that is not a finite number I return an empty QVariant rather than an explicit left alignment, because that leaves the choice with the view exactly as now.

For a row heading, the alignment has to follow what is actually shown, including the fallback to the row number when the source gives an empty heading. Calling headerData again with Qt::DisplayRole gets that text without repeating the fallback. Column headings still return an empty QVariant for the alignment role. The cost is that an alignment query for a cell now calls CellText on the source as well. Views normally ask only for the cells they paint, so this is probably negligible, but a source with expensive cells would be worth checking.

For a cell "2001", data with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int, while the display and edit roles still return "2001". For a cell "nan" the alignment role stays invalid. For section 4 of the vertical header with an empty row heading, the display role gives 5 and the alignment role will be right-aligned too. A test should pin down these three cases, a plain word, an empty cell, a textual row heading, and a column heading whose alignment stays invalid even when its text is a number.

@@ -9,8 +9,23 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtNumeric>
 
 namespace quarrix {
+
+namespace {
+
+// The Qt::TextAlignmentRole value for a shown text. Numbers go to the right, so that their digits
+// line up down a column. Any other text gets an empty value, which leaves it to the view's default.
+QVariant AlignmentFor(const QString& text) {
+  bool is_number = false;
+  const double value = text.toDouble(&is_number);
+  // toDouble also reads the words "nan" and "inf", which are aligned as text.
+  if (!is_number || !qIsFinite(value)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int CellTextModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -21,11 +36,18 @@
 }
 
 QVariant CellTextModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(source_.CellText(index.row() + 1, index.column() + 1));
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  QString text = QString::fromStdString(source_.CellText(index.row() + 1, index.column() + 1));
+  if (role == Qt::TextAlignmentRole) return AlignmentFor(text);
+  return text;
 }
 
 QVariant CellTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row heading is aligned by the text it shows, which may be the row number. Column headings
+  // keep the view's own alignment.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+    return AlignmentFor(headerData(section, orientation, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     QString heading = QString::fromStdString(source_.RowHeading(section + 1));
